The consent test for the release window obtains the popup through a call that creates one when none exists, so it can hide a start-up that never asks for consent. It should prove that the start-up raised the popup itself, and that opening links does not answer the question.

The release-window test starts the layer, runs 20 frames of 0.1 s and then takes the popup from `GdprPopup::getInstance()`. That function returns the live popup, or creates one from the template when there is none. The `ASSERT_NE` after it therefore shows that the template loads, not that the start-up asked for consent. The only later check on the popup itself is that `releaseWindowWithAccept` is active, and a popup created by the test may well satisfy it too. Whether it does depends on where the popup chooses its window, which still has to be checked.

I read the popup through the fixture's `Popup()` and `GdprPopup::instance`, because neither creates anything. Calling `getInstance()` after a separate null check would also work, but it would keep a creating call in a test that only observes. I also raise the wait to 40 frames, so that the layer has 4 s instead of 2 s. The check that it is still uninitialised then points to a layer that is held back rather than a slow one. An inactive popup object still comes back non-null, so `activeSelf()` needs its own check, and the test window with the accept button must be inactive.

Suppose the start-up never calls `GdprManager::init()`, so `instance` is null after the frames. Today `getInstance()` builds a popup and the `ASSERT_NE` passes. With the new lines `Popup()` returns null and the test stops there. When the start-up does ask, `instance` holds the popup and the link checks run on that object, with the same two addresses expected in `opened`.

The end of the test has a related gap: it compares `opened` and stops, so a link that counted as consent would go unnoticed. I run three more frames, because the effects of an accepted popup probably arrive only in later frames. After them the popup must still exist and be active, `gdprConsent()` must be false, and both `initialized` and `gdprDone` must be false. The URL opener override is already cleared by then, and these frames should not open any address.

@@ -105,10 +105,15 @@
                "{\"code\": \"gdpr_term_of_use_link\", \"en\": \"https://example.org/terms\"},"
                "{\"code\": \"gdpr_privacy_policy_link\", \"en\": \"file:///etc/passwd\"}]");
     PallixSpace::PallixConfig::init(*world);
-    for (int i = 0; i < 20; ++i)
+    // The layer gets 4 s to ask by itself. The popup is read from `instance`, because `getInstance`
+    // creates one when there is none and would hide a start-up that never asked.
+    for (int i = 0; i < 40; ++i)
         WebFrame(0.1);
-    GdprPopup* popup = GdprPopup::getInstance();
-    ASSERT_NE(popup, nullptr);
+    EXPECT_FALSE(PallixSpace::PallixManager::initialized) << "the layer waits for consent";
+    ASSERT_NE(Popup(), nullptr) << "the start-up raises the popup";
+    EXPECT_TRUE(Popup()->activeSelf());
+    GdprPopup* popup = GdprPopup::instance.Get();
+    EXPECT_FALSE(popup->testWindowWithAccept->activeSelf());
     EXPECT_TRUE(popup->releaseWindowWithAccept->activeSelf());
     std::vector<std::string> opened;
     // The override keeps a reference to the local `opened`, so it must be removed before that
@@ -122,6 +127,13 @@
     popup->OpenURL("https://example.org/other");
     Engine::SetUrlOpenerOverride(nullptr);
     EXPECT_EQ(opened, (std::vector<std::string>{"https://example.org/terms", "https://example.org/other"}));
+    // Opening a link is no answer: some frames later the popup still asks and the layer still waits.
+    Frames(3, 0.1);
+    ASSERT_NE(Popup(), nullptr);
+    EXPECT_TRUE(Popup()->activeSelf());
+    EXPECT_FALSE(GdprManager::gdprConsent());
+    EXPECT_FALSE(PallixSpace::PallixManager::initialized);
+    EXPECT_FALSE(PallixAds::gdprDone);
 }
 
 struct Attribution : AdsFixture {
